When a reply is open for a free-text option, the only sign in the card's footer of which option the text will answer is the hint inside the field, and that goes away as soon as something is typed. The user can then send an answer under an option they no longer have in mind, and the only way back to an ordinary reply is Cancel, which throws the text away. While such a reply is open, the footer should keep naming the chosen option. Where the card accepts an ordinary reply, it should also let the user switch to one without losing the text.

The reply field has two meanings, and `freeText` decides between them. When it holds an `Option`, the text goes out as the answer to that option; when it is empty, the text goes out as a plain reply. The comment above `placeholder()` says this directly: a chosen free-text option wins over the card's kind and shape, because `send()` will then answer with that option. So the meaning of Send depends on a value that the user chose a moment earlier, somewhere else on the card.

In the footer, that value appears only through the hint. `placeholder()` returns the option's label followed by an ellipsis, and a text field shows its placeholder only while it is empty. Take an option labelled "Other" and a user who types "use tabs". Before the first character the field reads "Other…"; afterwards it reads "use tabs", and the row has only the Send and Cancel buttons beside it. An open plain reply holding the same text looks identical, although the two go to the agent differently: the store has `pick` with an option and a text for one, and `reply` with only a text for the other.

The second half of the problem is the way out. The reply row offers Send and Cancel, and Cancel calls `closeReply()`, which the comment there describes as throwing the text away along with its saved draft. Someone who has written several lines and then decides that they do not belong under "Other" has to copy them, cancel, open an ordinary reply and paste them back. The state already supports a better route, since clearing `freeText` alone turns the open field into a plain reply, but no control in this row does that.

I add a line above the field, built by `answeringLine`, whenever the reply is open and `freeText` holds an option. It reads "Answering: Other" for the example, stays there however much is typed, and can carry a "Plain Reply" button. Pressing the button calls `setFreeText(std::nullopt)` and nothing else, so this action never touches the text. On the next evaluation the line is gone, the hint falls through to the one for the card's own kind and shape, and Send goes out as a plain reply.

I considered putting the label into the Send button or beside the field in the same row. Labels come from the agent and can be long, and the field has to share its width with two buttons already, so either choice would squeeze the place where the user types. Changing the title of Send would also disturb a control that people know by name. A separate line has the full width, and `lineLimit(1)` keeps a long label from making the footer grow. The tooltip gives the whole label, with the option's detail under it when there is one.

The switch must not be offered on every card. `actions()` already withholds its reply button when the body does not allow another answer, the shape is not a note and the card came from the screen. Such a card can still have a free-text option, and a "Plain Reply" button there would open exactly the route that `actions()` closes. I therefore move the condition into `takesPlainReply` and use it in both places. It is the same test with the sense turned round: true if `allowsOther` is set, or the shape is a note, or the source is not the screen. `actions()` gives a button for the same cards as before.

Two cards show the difference. For a choice card from the screen with `allowsOther` true, `takesPlainReply` returns true, and the open reply for "Other" shows the line and the button. For the same card with `allowsOther` false, all three parts of the condition are false, so the line still says "Answering: Other" but has no button, and Cancel remains the way out. Under the present code both cards show just the field, Send and Cancel.

The position in the tree needs some care. Children are identified by their position among their siblings, so if the footer were a bare `HStack` for a plain reply and a `VStack` for an option, pressing "Plain Reply" would move the text field to another place and make it a new field in the middle of editing. I return a `VStack` for any open reply, with an empty `View` first when no option is chosen. The field then stays in the second child throughout. The footer without an open reply keeps its single row.

The price is that an ordinary reply also gets the outer stack. An empty view is documented to draw nothing and take no space, so the row should look as it does now, but whether the stack still puts its spacing of 6 after an empty child has to be checked on screen. The text itself does not depend on any of this, because it lives in the card view's `text` state and not in the field.

I leave the other hints alone. Feedback on a proof, or text for a terminal, also loses its hint on the first character, but in those cases the card itself tells the user what kind of reply this is. The free-text option is different because it is a choice made within the card, and two replies on one card can carry different meanings.

A test should choose a free-text option, type something and expect "Answering: " plus the label in the footer. It should then press "Plain Reply" and expect the line to be gone, the text to be unchanged and Send to go through the store's `reply` and not `pick`. A second test needs a screen card with `allowsOther` false and a shape other than a note, where the line appears without the button. A third should open an ordinary reply and find no such line, and `actions()` deserves one check on each side of the shared condition.

@@ -1,4 +1,5 @@
-// The card's footer: the reply field, the proof row, the ask and note row, and sending a reply.
+// The card's footer: the reply field with the line naming the option it answers, the proof row, the
+// ask and note row, and sending a reply.
 
 #include "Deck/CardView.h"
 
@@ -19,10 +20,35 @@
 // Only spaces and tabs: a text of line feeds still enables "Send" (and then sends nothing).
 bool onlySpacesAndTabs(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Whether the card takes a reply that belongs to none of its options. Only a card from the screen
+// can rule it out, when its body does not allow another answer and its shape is not a note. A card
+// from another source takes one even if allowsOther is false.
+bool takesPlainReply(const Card& card) {
+    return card.body.allowsOther || card.shape == Card::Shape::note || card.source != Card::Source::screen;
+}
+
+// The line above the reply field while the text is meant for a chosen option. `plainReply` turns
+// the open reply into a plain one; when it is empty, the line names the option and has no button.
+View answeringLine(const Option& option, const Appearance& a, std::function<void()> plainReply) {
+    std::vector<View> line;
+    // One line however long the label is; the tooltip has all of it, and the detail below.
+    line.push_back(Text("Answering: " + option.label)
+                       .foreground(a.colors.tertiaryText)
+                       .lineLimit(1)
+                       .help(option.detail ? option.label + "\n" + *option.detail : option.label));
+    line.push_back(Spacer(8));
+    if (plainReply)
+        line.push_back(Button("Plain Reply", std::move(plainReply))
+                           .buttonStyle(ButtonStyle::borderless())
+                           .help("Keep the text, but send it as an ordinary reply and not with this option"));
+    return HStack({.alignment = VAlign::center, .spacing = 8}, std::move(line));
+}
+
 }  // namespace
 
 // The order of the tests decides the hint. A chosen free-text option wins over the card's own kind
 // and shape, because send() will then answer with that option rather than with a plain reply.
+// The field shows the hint only while it is empty, so footer() names the option above it as well.
 std::string CardView::placeholder() const {
     if (const std::optional<Option>& option = freeText.get()) return option->label + "\u2026";
     if (card.kind == Card::Kind::proof) return "Feedback for the thread\u2026";
@@ -47,12 +73,10 @@
     closeReply();
 }
 
-// Gives no button when three things hold together: the card's body does not allow another answer,
-// its shape is not a note, and it came from the screen. A card from another source gets the button
-// even if allowsOther is false.
+// Gives no button when the card takes no plain reply. The open reply follows the same rule when it
+// offers to leave a chosen option.
 std::optional<View> CardView::actions() const {
-    if (!card.body.allowsOther && card.shape != Card::Shape::note && card.source == Card::Source::screen)
-        return std::nullopt;
+    if (!takesPlainReply(card)) return std::nullopt;
     const CardView self = *this;
     return Button(card.shape == Card::Shape::note ? "Reply\u2026" : "Reply Instead\u2026",
                   [self] { self.setReplying(true); })
@@ -65,6 +89,8 @@
     const std::shared_ptr<CardStore> target = store;
     const Card shown = card;
     std::vector<View> row;
+    // Stays empty unless a reply is open for a chosen free-text option.
+    View answering;
     // Tested before the card's kind, so an open reply replaces the usual buttons on proof cards as
     // well as on the others.
     if (replying.get()) {
@@ -83,6 +109,13 @@
         // Cancel throws the text away along with its saved draft; loadDraft() then has nothing to
         // bring back.
         row.push_back(Button("Cancel", [self] { self.closeReply(); }).buttonStyle(borderedButtonStyle()));
+        if (const std::optional<Option>& option = freeText.get()) {
+            // Drops the option alone: the reply stays open with its text, and send() then sends
+            // that text as a plain reply.
+            std::function<void()> plainReply;
+            if (takesPlainReply(card)) plainReply = [self] { self.setFreeText(std::nullopt); };
+            answering = answeringLine(*option, a, std::move(plainReply));
+        }
     } else if (card.kind == Card::Kind::proof) {
         // The action owns a copy of the card and a share of the store, so it works on the card as
         // it was when this row was built.
@@ -105,7 +138,11 @@
                           .help("Take it off the stack without answering"));
         row.push_back(Button("Open Thread", [target, shown] { target->openThread(shown); }).buttonStyle(borderedButtonStyle()));
     }
-    return HStack({.alignment = VAlign::center, .spacing = 8}, std::move(row)).font(Font::system(12));
+    View controls = HStack({.alignment = VAlign::center, .spacing = 8}, std::move(row));
+    if (!replying.get()) return controls.font(Font::system(12));
+    // The row of an open reply is always the second child, after an empty view when no option is
+    // chosen, so the field keeps its place in the tree when the option is dropped.
+    return VStack({.spacing = 6}, {std::move(answering), std::move(controls)}).font(Font::system(12));
 }
 
 }  // namespace vexo::critique
